Whether a session's view is drawn against time is worked out separately in three places: the session's time axis, its extent and its geometry. They phrase the test differently, and the positive-pace condition is repeated each time. The test for which samples are on screen is also written out three times in the column conversions. A later change to either rule could leave the scroll range, zoom ladder and picture disagreeing. Rework this so that each rule is stated once and the functions follow it. Callers must get the same geometry, extents and sample positions as today.

The rule I care about is when a recording is drawn against time. It has three conditions: the view asks for it, the recording can offer it, and the pace per pixel is positive. The session's time axis tests all three in one expression. The extent tests the first two and only later asks whether the period is positive. The geometry tests the first two and leaves the third to timeAxisGeometry.

As far as I can tell the three agree today, so this is not a wrong result to fix. With the view's timeAxis set and a pace of 0, sessionTimeAxis gives no axis, viewExtent falls back to the plain sample count, and viewGeometry ends on the sample axis with g.time unset. The weakness is that the agreement depends on three separately written tests. The scroll code takes its upper limit from sessionTimeAxis, the overview takes its zoom ladder from viewExtent, and the pointer code works on viewGeometry. If one test gains a condition that the others miss, the picture and its scroll range part company.

The second repeated rule is which samples are drawn. On the time axis sampleAtX compares an absolute index with firstSample and sampleCount. On the sample axis it compares an offset with sampleCount. sampleX then writes the absolute comparison again. These are three spellings of one half-open range that starts at firstSample and holds sampleCount samples.

I make sessionTimeAxis the one place that decides for a session, because it already answers the whole question and its result carries the pace. It checks the view's wish and hasTimeAxis first, then hands over to timeAxisAtPace, which owns the positive-pace condition. The public timeAxisGeometry has no session, only a time base and an origin, so it needs that pace step on its own. That is why timeAxisAtPace is separate from sessionTimeAxis.

I also considered letting viewGeometry keep calling timeAxisGeometry whenever sessionTimeAxis returns a value. That works, but it computes the pace twice and builds the axis a second time just after it has been built. Instead I move the re-anchoring into anchorOnTime, which takes a geometry laid out on the sample axis and a ready TimeAxis. Both timeAxisGeometry and viewGeometry lay out the rows with traceGeometry and then anchor.

The order inside anchorOnTime matters. lastTimeScreenStart has to cap the first sample before leftSeconds is taken from it, and samplesInTime reads g.time, so the axis has to be stored before the count is made. I keep that sequence exactly. The early exit for a geometry with no samples stays too, so an empty recording remains on the sample axis with g.time unset, which callers may test for.

viewExtent needs the length of one sample period. That is the pace at one sample per pixel, so I ask sessionTimeAxis for an axis at a default ViewScale and read its secondsPerPixel. A default scale is one sample to one column, so the number is the one secondsPerColumn gives for 1 today. The separate test on the period then disappears, because an axis is only handed out when its pace is positive.

I could go further there and take the duration from the axis's own secondsOf. I leave the two secondsAt lookups on the time base as they are. The result goes through ceil, where a tiny difference in the last bits could turn 1500 into 1501, and there is no need to depend on two lookup paths agreeing that closely just to save a line.

With numbers: 1000 samples that lasted 1.5 s at a typical 1 ms give 1.5 / 0.001, which is 1500, under the present lines. Under the new ones the default scale gives a secondsPerPixel of 0.001 and the same division. If the pace is 0, the present code finds the period not positive and returns 1000. The new code gets no axis and also returns 1000.

For the drawn range I add isDrawn, which takes the index as int64_t. sampleAtX then works out an index on either axis and asks isDrawn once at the end, and sampleX asks the same question before it computes a column. The signed 64-bit index matters on the time axis, where the floor can come out below 0 for a time before the first sample. Such an index is rejected as lying before firstSample, and it is never converted to uint32_t before the check.

On the sample axis the index is firstSample plus the offset, and its range check is equivalent to comparing the offset with sampleCount. Take firstSample 100, sampleCount 202 and zoom step 4. An x of 10 gives offset 2 and sample 102 both before and after. An x of 808 gives offset 202: the present code rejects it because 202 is not below 202, and the new code rejects index 302 because 302 - 100 is not below 202. The addition is done in 64 bits, so it cannot wrap back into the drawn range for any realistic pointer position.

I considered splitting the conversions fully into one type per axis, with the scale cases inside each. That would move a lot of arithmetic without removing any further duplication, since the time formulas and the column formulas really are different. Only the range check is common to them, so that is the only part of the conversions I share.

One small difference in evaluation order follows in sessionTimeAxis. At present it asks the time base for its pace before it looks at the view or the recording. Afterwards it asks only once both of those allow a time axis. The answer is the same, and it avoids querying the time base when the result would be thrown away anyway, for example while a worker capture is still filling it.

The tests should pin the agreement between the functions. For a session with a gap in its time base, viewGeometry should match timeAxisGeometry called with the same view, samples and origin, and its time should be set exactly when sessionTimeAxis returns a value and there are samples to draw. The case without a positive pace deserves its own check, with viewExtent equal to the sample count. For the conversions, the last drawn sample and the first one after it should be checked on both axes, because that boundary is what isDrawn now owns.

@@ -3,8 +3,9 @@
  * conversions between sample indices and pixel columns. traceGeometry places samples by ViewScale.
  * timeAxisGeometry starts from that and, when the time base gives a positive pace, re-anchors the
  * screen on seconds through a TimeAxis, whose secondsOf and firstIndexFrom walk the time base with
- * origin added. viewGeometry picks one kind from the session, and sampleAtX, sampleX and edgeX
- * read either kind back.
+ * origin added. sessionTimeAxis alone decides whether a session's view is drawn against time;
+ * viewGeometry and viewExtent follow its answer. sampleAtX, sampleX and edgeX read either kind of
+ * geometry back.
  */
 #include "display/trace_geometry.h"
 
@@ -56,6 +57,37 @@
         std::clamp<int64_t>(count, 0, int64_t{sampleLength} - g.firstSample));
 }
 
+// Whether data index `index` is among the samples g draws.
+bool isDrawn(const TraceGeometry& g, int64_t index) {
+    return index >= g.firstSample && index - g.firstSample < g.sampleCount;
+}
+
+// The time axis at `scale`, its left edge not placed yet (leftSeconds 0); none when the time base
+// gives no positive pace.
+std::optional<TimeAxis> timeAxisAtPace(const TimeBase& timeBase, uint32_t origin,
+                                       ViewScale scale) {
+    const double perPixel = secondsPerColumn(timeBase, scale.samplesPerPixel());
+    if (!(perPixel > 0)) {
+        return std::nullopt;
+    }
+    return TimeAxis{&timeBase, origin, 0, perPixel, {}};
+}
+
+// Re-anchors g, laid out on the sample axis, on `time`. With nothing on screen it stays on the
+// sample axis with g.time unset.
+void anchorOnTime(TraceGeometry& g, TimeAxis time, uint32_t viewStart, uint32_t sampleLength,
+                  int width) {
+    if (g.sampleCount == 0) {
+        return;
+    }
+    // Capped so the last screen ends at the recording's end.
+    g.firstSample = std::min(viewStart, lastTimeScreenStart(time, sampleLength, width));
+    time.leftSeconds = time.secondsOf(g.firstSample);
+    g.time = time;
+    // Only after g.time is set, since samplesInTime reads it.
+    g.sampleCount = samplesInTime(g, width, sampleLength);
+}
+
 }  // namespace
 
 TimeWalk& TimeAxis::walk() const {
@@ -107,19 +139,10 @@
 TraceGeometry timeAxisGeometry(int width, int height, uint32_t viewStart, uint32_t sampleLength,
                                ViewScale scale, const TimeBase& timeBase, uint32_t origin) {
     TraceGeometry g = traceGeometry(width, height, viewStart, sampleLength, scale);
-    const double perPixel = secondsPerColumn(timeBase, scale.samplesPerPixel());
-    // With nothing on screen or no positive pace, the geometry stays on the sample axis with
-    // g.time unset.
-    if (g.sampleCount == 0 || !(perPixel > 0)) {
-        return g;
-    }
-    TimeAxis time{&timeBase, origin, 0, perPixel, {}};
-    // Capped so the last screen ends at the recording's end.
-    g.firstSample = std::min(viewStart, lastTimeScreenStart(time, sampleLength, width));
-    time.leftSeconds = time.secondsOf(g.firstSample);
-    g.time = time;
-    // Only after g.time is set, since samplesInTime reads it.
-    g.sampleCount = samplesInTime(g, width, sampleLength);
+    // Without a positive pace the geometry stays on the sample axis.
+    if (const std::optional<TimeAxis> time = timeAxisAtPace(timeBase, origin, scale)) {
+        anchorOnTime(g, *time, viewStart, sampleLength, width);
+    }
     return g;
 }
 
@@ -143,65 +166,64 @@
 }
 
 std::optional<TimeAxis> sessionTimeAxis(const ScopeSession& session, ViewScale scale) {
-    const double perPixel = secondsPerColumn(session.timeBase, scale.samplesPerPixel());
-    if (!session.view.timeAxis || !hasTimeAxis(session) || !(perPixel > 0)) {
-        return std::nullopt;
-    }
-    return TimeAxis{&session.timeBase, session.sampleOrigin, 0, perPixel, {}};
+    // The one place that decides whether the session's view is drawn against time.
+    if (!session.view.timeAxis || !hasTimeAxis(session)) {
+        return std::nullopt;
+    }
+    return timeAxisAtPace(session.timeBase, session.sampleOrigin, scale);
 }
 
 uint32_t viewExtent(const ScopeSession& session) {
     const uint32_t samples = drawableSamples(session);
-    if (!session.view.timeAxis || !hasTimeAxis(session) || samples == 0) {
+    // At 1:1 a pixel stands for one sample period.
+    const std::optional<TimeAxis> axis = sessionTimeAxis(session, ViewScale{});
+    if (!axis || samples == 0) {
         return samples;
     }
     const TimeBase& time = session.timeBase;
     // The extent is the recording's time counted in sample periods, gaps included: 1000 samples
     // lasting 1.5 s at 1 ms each give 1500.
-    const double period = secondsPerColumn(time, 1);
+    const double period = axis->secondsPerPixel;
     const double first = session.sampleOrigin;
     const double lasted = time.secondsAt(first + samples) - time.secondsAt(first);
-    if (!(period > 0)) {
-        return samples;
-    }
     return static_cast<uint32_t>(std::clamp(std::ceil(lasted / period), 1.0, 4294967295.0));
 }
 
 TraceGeometry viewGeometry(const ScopeSession& session, int width, int height) {
     const ViewState& view = session.view;
-    if (view.timeAxis && hasTimeAxis(session)) {
-        return timeAxisGeometry(width, height, view.viewStart, drawableSamples(session), view.scale,
-                                session.timeBase, session.sampleOrigin);
-    }
-    return traceGeometry(width, height, view.viewStart, drawableSamples(session), view.scale);
+    const uint32_t samples = drawableSamples(session);
+    TraceGeometry g = traceGeometry(width, height, view.viewStart, samples, view.scale);
+    if (const std::optional<TimeAxis> time = sessionTimeAxis(session)) {
+        anchorOnTime(g, *time, view.viewStart, samples, width);
+    }
+    return g;
 }
 
 std::optional<uint32_t> sampleAtX(const TraceGeometry& g, int x) {
     if (x < 0) {
         return std::nullopt;
     }
+    int64_t index = 0;
     if (g.time) {
         // The sample whose stretch, up to the next one's time, holds x; in a gap the one before.
         const double at = g.time->timeBase->sampleAt(g.time->secondsAtX(x)) - g.time->origin;
         // The slack lets a time a hair below a sample's own still count as that sample.
-        const auto index = static_cast<int64_t>(std::floor(at + kIndexSlack));
-        if (index < g.firstSample || index - g.firstSample >= g.sampleCount) {
-            return std::nullopt;
-        }
-        return static_cast<uint32_t>(index);
-    }
-    // Above 1:1 each sample owns zoomStep columns, so with zoom step 4, x 10 is offset 2.
-    const uint64_t offset = g.scale.belowOneToOne()
-                                ? g.scale.samplesBeforeColumn(static_cast<uint32_t>(x))
-                                : static_cast<uint32_t>(x / g.scale.zoomStep());
-    if (offset >= g.sampleCount) {
-        return std::nullopt;
-    }
-    return g.firstSample + static_cast<uint32_t>(offset);
+        index = static_cast<int64_t>(std::floor(at + kIndexSlack));
+    } else {
+        // Above 1:1 each sample owns zoomStep columns, so with zoom step 4, x 10 is offset 2.
+        const uint64_t offset = g.scale.belowOneToOne()
+                                    ? g.scale.samplesBeforeColumn(static_cast<uint32_t>(x))
+                                    : static_cast<uint32_t>(x / g.scale.zoomStep());
+        index = g.firstSample + static_cast<int64_t>(offset);
+    }
+    if (!isDrawn(g, index)) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(index);
 }
 
 std::optional<int> sampleX(const TraceGeometry& g, uint32_t index) {
-    if (index < g.firstSample || index - g.firstSample >= g.sampleCount) {
+    if (!isDrawn(g, index)) {
         return std::nullopt;
     }
     if (g.time) {
